The window loop tests turn the loop only at steady rates, the slowest being 20 Hz, where a turn needs three steps. They say nothing about a turn that comes far too late, or about time that passes before the loop's clock is started. A regression there would make the game race after a stall or after loading, and these tests would still pass. Cover loops slow enough to need the default limit of five steps per picture, long stalls under several step limits, the waiting that follows a stall, and a clock started after loading. Keep the existing checks as strict as they are.

The loop tests drive the application with a hand-made clock, which makes timing behaviour cheap to test. What they do with that clock is narrow, though. The table of rates runs from 1000 Hz down to 20 Hz, and every turn after the first in a case has the same length. The sleeping test lets time pass by sleeping alone, so its turns are never late either.

What stays unguarded is the irregular case. The application promises to run at most `maxStepsPerFrame` simulation steps for one displayed frame, five by default, so that a slow machine falls behind instead of spiralling. It also offers `StartClock`, so that time spent loading is not caught up before the first picture. At 20 Hz a turn needs three steps, which is below the limit of five, so the present cases never reach that limit.

The cause is partly in the fixture. `Loop` builds its own `AppConfig` inside a constructor without parameters, so a test has no way to ask for another step limit. I let the constructor take a configuration by value with an empty default. A plain `Loop l;` keeps its meaning, and the clock and sleep functions are still overwritten with the test's own, whatever the caller passes.

I considered testing the accumulator class directly, because the dropping of surplus time happens there. That would be simpler arithmetic, but it would not show that the window loop passes the configured limit on, or that a stall produces a single picture. The purpose of these tests is the loop as a whole, so going through `Frame` is the better level.

The new cases need to run even turns for a while, and they compare step and picture counts as differences. The present code writes the turn loop out by hand and casts the counters to `double` at all but one use. I move both into the fixture as `TurnFor`, `Steps` and `Pictures`, and the two existing tests use them. Their bounds stay the same: 600 steps within one, no more pictures than steps, and the lower bound on pictures.

The smallest extension is to the table of rates. I add 15 Hz with four steps per picture and 12 Hz with five. The 12 Hz case is the interesting one, because it sits exactly on the default limit. Ten seconds make 120 turns, and 120 times five is 600, so the simulation has to keep its full speed there. If the limit slipped to four, that case would reach only about 480 steps and fail the existing check, while 20 Hz would still pass.

Rounding deserves attention at that boundary. The step length is a `float` and is slightly longer than a true sixtieth of a second, so five steps take a few billionths of a second more than a 12 Hz turn provides. The first turn therefore probably runs four steps and carries nearly a whole step over, after which each turn runs five. That gives 599 steps, which the tolerance of one already allows. The carried remainder stays just under one step, so it does not count as surplus to be dropped.

The stall test uses limits of one, three and five. After the first picture it makes one turn two seconds long. About 120 steps are due at that point, and the test expects exactly the limit to run, with one more picture. With a limit of three, for example, the step count rises by 3 and the picture count by 1. Using several limits matters, because a loop that ignored the configuration and always used five would pass a test written only for the default.

Checking the late turn alone is not enough. A loop could cap that turn but keep the remaining time and run the full limit on turn after turn, which is the very race the limit is meant to prevent. So the next turn comes only a tenth of a step later, and it has to add neither a step nor a picture. Then one second at 60 Hz has to add 60 steps, within one, which shows that the loop returns to its normal speed and does not stay behind it.

Waiting is a separate matter from stepping. With `sleepAdvances` set, I run a second of ordinary turns, then a two-second stall, and then 60 more turns in which time moves only through sleeping. The stall contributes 5 steps and the later turns 60, so I expect 65 within one. The time slept over that stretch should be close to one second. If the loop still believed it was behind, it would skip waits and the slept time would fall short.

I allow 0.05 seconds on the slept time, the same tolerance that the existing sleeping test uses. It also leaves room for the loop to wait either before its steps or after its picture, because the two differ by one sleep of about 0.017 seconds. The test should pin down that the loop waits, without fixing at which point in the turn it does so.

For the late start, the test moves `now` forward by 30 seconds after the window has opened, calls `StartClock`, and turns once without any further time passing. The documented behaviour is that the first step is due at once, so I expect a frame count of exactly 1 and one picture. If the loading time leaked through, up to five steps would run in that turn. One more second at 60 Hz should then bring both counts to 61, within one.

That test sets the clock directly, which makes the present comment on `sleepAdvances` wrong, since it says that time moves through `Turn` alone when the flag is false. I reword it to say that only the test itself moves time. The comment at the top also lists what is covered, so it should name late turns and the clock started after loading.

The exact comparisons in the stall test use `EXPECT_DOUBLE_EQ` on whole counts, which a `double` holds without loss. The checks that depend on many small additions of time keep a tolerance of one step. I leave the renderer tests alone, because they do not depend on the clock. The production code needs no change either: these cases describe behaviour it already documents, and their value is that a later change to the loop's timing cannot break it unnoticed.

@@ -1,7 +1,9 @@
 // The window loop: a picture only when the game has stepped (never more
 // often than the 60 Hz steps, however fast the loop turns), the wait until
-// the next step, and the renderer chosen from what the system reports,
-// without opening OpenGL to find out. Time is the test's own clock.
+// the next step, late turns (a bounded number of steps, the rest of the
+// time dropped), a clock started after loading, and the renderer chosen
+// from what the system reports, without opening OpenGL to find out. Time is
+// the test's own clock.
 #include <gtest/gtest.h>
 
 #include "platform/app/renderer_choice.h"
@@ -17,15 +19,15 @@
 struct Loop {
     DummyDrivers drivers;
     double now = 0;
-    // When false, sleep only adds to `slept` and time moves through Turn alone. When true, a sleep
+    // When false, sleep only adds to `slept` and only the test itself moves time. When true, a sleep
     // also moves the clock, as a real one would.
     bool sleepAdvances = false;
     double slept = 0;
     Engine engine{EngineOptions{}};
     SdlApp app;
 
-    Loop() {
-        AppConfig config;
+    // The clock and the sleep are always the test's own; the rest of `config` is kept as given.
+    explicit Loop(AppConfig config = {}) {
         config.clock = [this] { return now; };
         config.sleep = [this](double s) {
             slept += s;
@@ -41,6 +43,16 @@
         now += seconds;
         app.Frame(engine);
     }
+    // `seconds` of test time in even turns, `loopHz` of them a second.
+    void TurnFor(double seconds, double loopHz) {
+        const long turns = static_cast<long>(seconds * loopHz);
+        for (long i = 0; i < turns; ++i) Turn(1.0 / loopHz);
+    }
+    // Simulation steps run and pictures shown so far, as the checks compare them.
+    double Steps() const { return static_cast<double>(engine.time.frameCount); }
+    double Pictures() const {
+        return static_cast<double>(app.presented());
+    }
 };
 
 // Runs ten seconds of test time at each loop rate and bounds the pictures from both sides: no more
@@ -49,17 +61,18 @@
     struct Case {
         double loopHz;
         long stepsPerPicture;  // at most; a slow loop runs several steps for one picture
-    } cases[] = {{1000, 1}, {240, 1}, {144, 1}, {90, 1}, {60, 1}, {30, 2}, {20, 3}};
+        // 12 Hz needs five steps a turn, the most a displayed frame runs by default, so it is the
+        // slowest loop that still keeps the game at full speed.
+    } cases[] = {{1000, 1}, {240, 1}, {144, 1}, {90, 1}, {60, 1}, {30, 2}, {20, 3}, {15, 4}, {12, 5}};
     for (const Case& c : cases) {
         Loop l;
         l.Turn(0);
         EXPECT_EQ(l.app.presented(), 1u) << c.loopHz << " Hz: the first picture needs no step";
-        const long turns = static_cast<long>(10 * c.loopHz);
-        for (long i = 0; i < turns; ++i) l.Turn(1.0 / c.loopHz);
-        const auto steps = static_cast<double>(l.engine.time.frameCount);
+        l.TurnFor(10, c.loopHz);
+        const double steps = l.Steps();
         // Leaves out the first picture, which was drawn without a step, so that pictures and steps
         // can be compared.
-        const auto pictures = static_cast<double>(l.app.presented() - 1);
+        const double pictures = l.Pictures() - 1;
         // Adding up 1/loopHz thousands of times rounds, so the last step may fall just inside or
         // just outside the ten seconds.
         EXPECT_NEAR(steps, 600, 1) << c.loopHz << " Hz: the simulation keeps its 60 steps a second";
@@ -70,6 +83,28 @@
     }
 }
 
+// A turn that comes far too late runs only the steps one displayed frame is allowed. The rest of
+// the lost time is dropped, so the game does not race to catch up afterwards.
+TEST(WindowLoop, ALateTurnRunsABoundedNumberOfStepsAndDropsTheRest) {
+    for (const int most : {1, 3, 5}) {
+        AppConfig config;
+        config.maxStepsPerFrame = most;
+        Loop l(config);
+        l.Turn(0);
+        const double steps = l.Steps();
+        const double pictures = l.Pictures();
+        l.Turn(2);
+        EXPECT_DOUBLE_EQ(l.Steps() - steps, most) << "at most " << most << " steps";
+        EXPECT_DOUBLE_EQ(l.Pictures() - pictures, 1) << "at most " << most << " steps";
+        // Time kept from the stall would show here as further steps.
+        l.Turn(0.1 / 60);
+        EXPECT_DOUBLE_EQ(l.Steps() - steps, most) << "at most " << most << " steps: nothing left over";
+        EXPECT_DOUBLE_EQ(l.Pictures() - pictures, 1) << "at most " << most << " steps: nothing new to show";
+        l.TurnFor(1, 60);
+        EXPECT_NEAR(l.Steps() - steps, most + 60, 1) << "at most " << most << " steps: back to normal speed";
+    }
+}
+
 TEST(WindowLoop, SleepsUntilTheNextStepIsDue) {
     Loop l;
     // From here time passes only by sleeping. A turn that did not sleep would leave the clock
@@ -77,10 +112,36 @@
     l.sleepAdvances = true;
     l.Turn(0);
     for (int i = 0; i < 600; ++i) l.app.Frame(l.engine);
-    EXPECT_NEAR(static_cast<double>(l.engine.time.frameCount), 600, 1) << "each turn wakes for one step";
-    EXPECT_NEAR(static_cast<double>(l.app.presented()), 601, 1);
+    EXPECT_NEAR(l.Steps(), 600, 1) << "each turn wakes for one step";
+    EXPECT_NEAR(l.Pictures(), 601, 1);
     // 600 steps at 60 a second make 10 s, all of which has to have been slept.
     EXPECT_NEAR(l.slept, 10, 0.05) << "the loop waits out the time between steps instead of spinning";
+}
+
+TEST(WindowLoop, GoesBackToSleepingAfterALateTurn) {
+    Loop l;
+    l.sleepAdvances = true;
+    for (int i = 0; i < 60; ++i) l.Turn(0);
+    const double steps = l.Steps();
+    const double slept = l.slept;
+    l.Turn(2);
+    for (int i = 0; i < 60; ++i) l.Turn(0);
+    // Five steps for the late turn, then one for each turn that waited.
+    EXPECT_NEAR(l.Steps() - steps, 65, 1);
+    EXPECT_NEAR(l.slept - slept, 1, 0.05) << "the turns after the stall wait as before";
+}
+
+// Loading takes time between opening the window and the first turn; the game must not run it.
+TEST(WindowLoop, TimeBeforeTheClockStartsIsNotCaughtUp) {
+    Loop l;
+    l.now += 30;
+    l.app.StartClock();
+    l.Turn(0);
+    EXPECT_EQ(l.engine.time.frameCount, 1u) << "the first step is due at once, and no other";
+    EXPECT_EQ(l.app.presented(), 1u);
+    l.TurnFor(1, 60);
+    EXPECT_NEAR(l.Steps(), 61, 1);
+    EXPECT_NEAR(l.Pictures(), 61, 1);
 }
 
 TEST(WindowLoop, TheDummyVideoDriverDrawsWithTheSoftwareRenderer) {
